Scene events, buttons and delayed calls can do nothing with a camera today: it offers fields to scene files but no callable entries. Designers who want to cut to another camera or zoom have to ask for code.

Please offer two entries, `MakeMain` and `SetFieldOfView`. `MakeMain` should leave the called camera as the only one marked main, including against inactive cameras. If that camera is disabled, inactive or being destroyed, it should log a warning and change nothing. `SetFieldOfView` takes degrees and should hold them between 1 and 179. Fields read from scene files keep working as they do.

`Camera::Reflect` registers fields and stops there, the last being `pixelHeight`. The engine reaches components from scene events, buttons and delayed calls through the entries in the same `TypeInfo`, and `Camera` adds none. A scene file can therefore choose the main camera and its field of view at load, but nothing in the scene can change either afterwards without gameplay code writing to the public members.

The two things worth offering are the main role and the field of view, because a cut and a zoom are what a designer most naturally wants from a camera at run time. The clip planes and the pixel size are closer to set-up values, so I leave them as plain fields.

Setting `main` on the wanted camera is not enough for the role. `CameraModule::Main` walks `cameras_` in order and returns the first camera that is marked, active, enabled and not pending destruction. Suppose camera A comes first and is marked, and camera B comes second and is not. If code today only sets `main` to true on B, the loop still stops at A and the cut does not happen. With `MakeMain` called on B, A's mark is cleared and B's is set, so the same loop passes over A and returns B.

It is tempting to clear only the camera that `Main` currently returns, but that leaves a trap. An inactive camera earlier in the list can still carry its mark, and it would take the role back as soon as somebody activates it. So `MakeMain` goes through the objects of the world, collects their cameras with `GetComponents`, active or not, and clears them all before marking the chosen one. `GetComponents` skips components pending destruction, which is harmless because `Main` ignores those as well.

Walking all objects costs more than walking the module's own list. That list is private to `CameraModule`, though, and opening it would mean a new public member for one rare call. A cut happens on an event and not every frame, so a walk over the objects with one small vector is acceptable. `Main` itself gains no extra work, which matters more because the look input and the motion actions ask for the main camera through it.

The next question is what to do when the chosen camera cannot hold the role. If `MakeMain` cleared the other marks for a disabled camera, `Main` would find nobody and return null, and the world would be without a main camera because of one badly ordered event. Activating the camera silently would be a surprise too, since activation runs creation and enable steps. I prefer to refuse: the function logs a warning with the object's path and returns before it touches any mark. A designer then sees that the camera must be activated first.

That refusal must use the same test as the lookup, or the two could disagree. The condition in `Main` is `IsActiveAndEnabled()` together with a clear `DestroyPendingFlag()`, so I move that pair into a small helper, `CanBeMain`, and call it from both places. `Main` still checks for a null reference and for the mark first, so what it returns for a given list is the same as before.

`SetFieldOfView` needs a limit, because an event argument is typed by hand. `ViewportToWorldPoint` takes half the view's height from the tangent of half the angle, times the depth. At 60 degrees and a depth of 10 this is about 5.77, and an event asking for 30 brings it to about 2.68, which is the expected zoom. An argument of 0, written straight into the field, would give a height of 0 and collapse every viewport point onto the axis. An argument of 180 puts the half angle at the pole of the tangent, where the result is useless. The opposite conversion probably divides by the same height, so 0 would hurt it even more.

With the value held between 1 and 179, an argument of 0 becomes 1 degree and gives a half height of about 0.087 at depth 10, while 180 becomes 179 and gives about 1146. Both are extreme but finite and positive. I apply the limit in the entry and not in the projection, so a value loaded from a scene file or set by code is still used exactly as given. Changing those results is not part of this request.

Since `Camera` has no member functions for these operations, `Reflector::Entry` has nothing to point at. `Info()` gives access to the type's entry list, so I append two entries there with lambdas that cast the `Reflected` back to `Camera`, just as the reflector's own entries do. `MakeMain` takes no argument and `SetFieldOfView` takes a float, so argument conversion works as for any other entry. One limit remains for users: code that keeps a reference to the camera it once found, as the fades do, stays with that camera after a cut.

A test should call both entries by name through the registered type. It should cover B taking over from an earlier A, an inactive marked camera that is activated afterwards and does not win, and a disabled target that leaves A main and logs one warning. For the field of view, 30 should be stored as 30, 0 as 1 and 180 as 179. If some reference text lists the entries of each type, it probably needs these two names as well, and that still has to be checked.

@@ -2,16 +2,24 @@
  * Turns points and rays between world, viewport and screen space, and finds the world's main
  * camera. A camera enters the module's list when it is attached, and Main later scans that list in
  * the same order. The projection maths sits in the world and viewport pair, while the screen
- * versions scale by the pixel size and chain through that pair.
+ * versions scale by the pixel size and chain through that pair. Scene events can hand the main
+ * role to a camera and set its field of view through the entries that Reflect adds.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
+#include "engine/core/log.h"
 #include "engine/core/registry.h"
 
 namespace engine {
+
+// Whether a camera can hold the main role at this moment. One that cannot may still carry the
+// mark, and takes part again once it is active and enabled.
+static bool CanBeMain(const Camera& c) { return c.IsActiveAndEnabled() && !c.DestroyPendingFlag(); }
 
 // Dropping dead references here keeps the list from growing as cameras come and go. A camera added
 // twice keeps its first place, which matters because Main returns the first match.
@@ -25,7 +33,7 @@
 Camera* CameraModule::Main() {
     for (auto& r : cameras_) {
         Camera* c = r.get();
-        if (c && c->main && c->IsActiveAndEnabled() && !c->DestroyPendingFlag()) return c;
+        if (c && c->main && CanBeMain(*c)) return c;
     }
     return nullptr;
 }
@@ -40,6 +48,30 @@
 float Camera::Aspect() const {
     // Without a height the ratio falls back to 1 instead of dividing by zero.
     return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.f;
+}
+
+// Hands the main role to c. CameraModule::Main takes the first marked camera in its list, so a mark
+// left on an earlier one would win. Inactive cameras lose theirs too, or they would take the role
+// back once activated. GetComponents skips those being destroyed, which Main ignores as well.
+static void MakeMain(Camera& c) {
+    // Clearing the other marks for a camera that Main skips would leave the world without one.
+    HL_WARN_RETURN_IF(!CanBeMain(c),
+                      "Camera \"{}\": disabled, inactive or being destroyed, so it cannot become the main camera",
+                      c.Owner().Path());
+    std::vector<Camera*> cameras;
+    for (const auto& o : c.GetWorld().Objects()) o->GetComponents<Camera>(cameras);
+    for (Camera* other : cameras) other->main = false;
+    c.main = true;
+}
+
+// The limits of SetFieldOfView, in degrees. At 0 the view has no height, and at 180 the tangent of
+// the half angle has no finite value; between these two the projection stays usable.
+static constexpr float kMinFieldOfView = 1.f;
+static constexpr float kMaxFieldOfView = 179.f;
+
+// Only the entry is limited: a value from a scene file or from code is used as given.
+static void SetFieldOfView(Camera& c, float degrees) {
+    c.fieldOfView = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
@@ -95,6 +127,16 @@
         .Field("farClip", &Camera::farClip)
         .Field("pixelWidth", &Camera::pixelWidth)
         .Field("pixelHeight", &Camera::pixelHeight);
+
+    // Reflector::Entry wants member functions; these two are free functions of this file, so they
+    // join the type's entries directly.
+    auto& entries = r.Info().entries;
+    entries.push_back({"MakeMain", ArgKind::None, [](Reflected& o, const Value&) {
+                           MakeMain(static_cast<Camera&>(o));
+                       }});
+    entries.push_back({"SetFieldOfView", ArgKind::Float, [](Reflected& o, const Value& v) {
+                           SetFieldOfView(static_cast<Camera&>(o), std::get<float>(v));
+                       }});
 }
 
 void RegisterCameraTypes() { Register<Camera>("Camera"); }
